The tests for FindRedirectLocation hardly exercise header blocks whose lines end in bare line feeds, although they state that a line may begin after one. Each row should also be checked with its CR LF line ends turned into bare line feeds, expecting the same result. Rows are also wanted for a longer field name that starts with "Location", a space before the colon, an indented Location line, an empty Location line followed by a filled one, and a value that contains the field name again. A mistake in any of these could misdirect a redirect or lose it.

TakesTheLineThatBeginsWithTheFieldName builds a StringValue from row.headers, calls FindRedirectLocation once, and compares the result with row.location. Whatever line ends a row happens to use are therefore the only ones its layout is tried with. The comment above the rows says that a line may also begin after a bare line feed, but a row written with CR LF proves nothing about that for its own layout.

The contract of FindRedirectLocation speaks of lines and of a value without its line end. QueryRawHeaders promises CR LF, so bare line feeds are probably rare in practice, but the comment treats them as a supported way to start a line. The two kinds of line end can fail differently: a search for the end of the value that looks for the pair CR LF would run on into the following line when only line feeds are there. That can show even in a block with nothing after the Location line, because the value would then keep its line feed.

The smallest way to cover this is to use every row twice. I could write a second copy of each row with \n in place of \r\n, but that doubles the table and lets the copies drift apart. I could also add a flag to LocationCase, but every row would then have to choose, while the expectation is the same in both forms. A second TEST_P on the same fixture is simpler, because INSTANTIATE_TEST_SUITE_P instantiates every TEST_P of RedirectLocationTest with the same rows, and new rows get both checks for free.

Both tests need the same comparison, so I move it into ExpectLocation, which takes the row and the headers to search. The has_value() assertion and the comparison of the values stay as they are. Only the comment on ASSERT needs care: in a helper, ASSERT returns from the helper and not from the test. That is still enough to protect the dereference of row.location, and neither test does anything after the call, so no later statement runs on a failed premise.

WithBareLineFeeds takes the block as a std::u16string and erases each carriage return with std::remove, which needs the algorithm header. Strictly, this removes carriage returns rather than replacing pairs, which is the same thing as long as a carriage return occurs in the rows only as part of CR LF. A block already written with bare line feeds comes out unchanged and is simply checked twice, which does no harm. The temporary string lives until the end of the full expression, and by then StringValue has its own heap-backed text.

Take the row lower_case_inside_another_value. Today its block is searched only as HTTP/1.0 302 Found, CR LF, X-Note: location: wrong.example, CR LF, and the expected result is no value. With the second test the same text is searched with a line feed after each of the two lines, and the result must again be no value. A finder that lost track of line starts without a carriage return would be caught there.

The contract also settles some layouts that the comment above the rows does not mention. It asks for a line that begins with "Location:", so Location-Note: /wrong must be passed over, and the /right on the next line must be found. "Location : /wrong" has a space where the colon should be, and an indented " Location: /wrong" does not start with the name, so both give nothing. These rows pin the start of the match and the colon directly after the name.

Two more rows pin what is taken once the line is found. For "Location: " followed by "Location: /two", the first line wins although its value is empty, so the expected value is an empty string and not /two. This also keeps an empty value apart from a missing line, which the optional in LocationCase is there to express. For "Location: /u?next=Location: /v" the expected value is /u?next=Location: /v, so a search that takes the last occurrence of the name would fail here. In the bare line feed form the expected values are the same.

I leave out trailing spaces in a value and a last line without any line end. The contract can be read to cover them, but neither is needed for this purpose. The comments at the top and above the rows should mention the double use and the new rules, so that whoever adds a row knows that its expectation has to hold for both kinds of line end.

@@ -1,10 +1,12 @@
 /*
  * Feeds whole header blocks to FindRedirectLocation and compares the value it extracts. The rows
  * concentrate on where a match may begin, how the field name may be written and what separates it
- * from its value.
+ * from its value. Every block is searched twice: as its row writes it, and with bare line feeds
+ * as its line ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,21 +27,37 @@
 
 class RedirectLocationTest : public ::testing::TestWithParam<LocationCase> {};
 
-TEST_P(RedirectLocationTest, TakesTheLineThatBeginsWithTheFieldName) {
-  const LocationCase& row = GetParam();
-  const std::optional<StringValue> location = FindRedirectLocation(StringValue(row.headers));
-  // ASSERT ends the test on a mismatch, so the comparison below never dereferences an empty
-  // expectation.
+// The rows use a carriage return only as part of CR LF, so dropping it leaves bare line feeds.
+std::u16string WithBareLineFeeds(std::u16string headers) {
+  headers.erase(std::remove(headers.begin(), headers.end(), u'\r'), headers.end());
+  return headers;
+}
+
+// Searches `headers`, which is the row's block in one form or another, for the row's location.
+void ExpectLocation(const LocationCase& row, const StringValue& headers) {
+  const std::optional<StringValue> location = FindRedirectLocation(headers);
+  // ASSERT returns from this function on a mismatch, so the comparison below never dereferences
+  // an empty expectation.
   ASSERT_EQ(location.has_value(), row.location.has_value());
   if (location) {
     EXPECT_EQ(std::u16string(location->View()), *row.location);
   }
 }
 
+TEST_P(RedirectLocationTest, TakesTheLineThatBeginsWithTheFieldName) {
+  ExpectLocation(GetParam(), StringValue(GetParam().headers));
+}
+
+TEST_P(RedirectLocationTest, TakesTheSameValueWithBareLineFeeds) {
+  ExpectLocation(GetParam(), StringValue(WithBareLineFeeds(GetParam().headers).c_str()));
+}
+
 // "Content-Location: " ends in the wanted name and the X-Note values contain it, so only a match
 // at the start of a line counts. A line may also begin after a bare line feed or at the very start
 // of the block. With two Location lines the first wins. Upper and lower case are equal, and spaces
-// and tabs after the colon are skipped, be there none or several.
+// and tabs after the colon are skipped, be there none or several. The colon follows the name
+// directly, an indented line does not begin with the name, an empty first line still wins, and a
+// value that contains the name again is taken whole. Expectations hold for both kinds of line end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RedirectLocationTest,
     ::testing::Values(
@@ -70,6 +88,18 @@
         LocationCase{"spaces_and_tabs_after_the_colon",
                      u"HTTP/1.0 302 Found\r\nLocation: \t http://b.example/u\r\n",
                      u"http://b.example/u"},
+        LocationCase{"longer_field_name",
+                     u"HTTP/1.0 302 Found\r\nLocation-Note: /wrong\r\nLocation: /right\r\n\r\n",
+                     u"/right"},
+        LocationCase{"space_before_the_colon",
+                     u"HTTP/1.0 302 Found\r\nLocation : /wrong\r\n\r\n", std::nullopt},
+        LocationCase{"indented_line",
+                     u"HTTP/1.0 302 Found\r\nX-Note: see\r\n Location: /wrong\r\n\r\n",
+                     std::nullopt},
+        LocationCase{"empty_first_of_two", u"Location: \r\nLocation: /two\r\n", u""},
+        LocationCase{"name_inside_its_own_value",
+                     u"HTTP/1.0 302 Found\r\nLocation: /u?next=Location: /v\r\n\r\n",
+                     u"/u?next=Location: /v"},
         LocationCase{"lower_case_inside_another_value",
                      u"HTTP/1.0 302 Found\r\nX-Note: location: wrong.example\r\n", std::nullopt}),
     [](const ::testing::TestParamInfo<LocationCase>& row) { return std::string(row.param.name); });
